When a conversation ends, saving its log pair runs as blocking work on the runtime thread that serves the connection, so other connections on that thread stall until it finishes. Saving should not hold that thread up. A failed write must still end the session with its error.

After draining `log_rx`, `handle_socket` builds an `LmLogPlace` and calls `save_lm_log` directly. There is no `co_await` on that call, so the whole save runs on whichever runtime thread resumed the coroutine. The runtime can serve many connections from one I/O loop thread, and anything else scheduled there waits until the save returns. That includes this session's own loops, which go on after the first one ends. If a save takes 200 ms, for example, that thread resumes no other coroutine for 200 ms. With the new lines it is free as soon as the job is queued, and only this session waits.

I put the save in a small coroutine, `write_session_log`, which runs it through a `ModelThread` on the runtime's blocking pool. `ModelThread::run` rethrows the job's exception to its caller, so a disk error still leaves `handle_socket` as it does today. Handing the save to a detached task would also free the thread, but the session would return before the log exists and a failure would be lost. The cost is that a `ModelThread` takes a share of the cores for its job, which I accept for one short write per session.

Ownership needs care, because the session can be dropped while the job is running. The job therefore holds `module` and builds `place` from its parts inside the lambda, so nothing in it refers to the session's frame. The records sit behind a `shared_ptr`, since the job is stored in a `std::function` and must be copyable even if `LmLogRecord` is not. The time is taken before the job is queued, so waiting for a pool thread does not shift the time given to the log.

An empty `records` still reaches `save_lm_log`, as it does now. A test should pin down that the log pair exists once `handle_socket` completes, and that an unwritable `log_dir` makes it throw. A further test could run a slow save on a single loop and check that another coroutine there keeps making progress.

@@ -41,6 +41,23 @@
   } catch (...) {
     return "Ok(Err(" + current_error_full() + "))";
   }
+}
+
+// Writes the log pair on a blocking thread: on the session's own thread the file work would hold
+// up every connection served there. The job owns all it reads, so it can finish alone.
+asio::awaitable<void> write_session_log(std::shared_ptr<const LmModule> module,
+                                        std::vector<LmLogRecord> records) {
+  const auto ended_at = std::chrono::system_clock::now();
+  ModelThread writer("lm_log_write", Runtime::current().blocking());
+  // Shared so the job stays copyable.
+  auto shared = std::make_shared<std::vector<LmLogRecord>>(std::move(records));
+  auto writing = writer.run([module, shared, ended_at] {
+    const LmModule::Parts& parts = module->parts();
+    const LmLogPlace place{parts.log_dir, parts.instance_name,
+                           parts.gen.generated_audio_codebooks + parts.gen.input_audio_codebooks};
+    save_lm_log(place, *shared, ended_at);
+  });
+  co_await std::move(writing);
 }
 
 void report_first(const SessionLoops::End& first) {
@@ -137,9 +154,7 @@
   for (auto next = log_rx.try_recv(); next.has_value(); next = log_rx.try_recv()) {
     records.push_back(next.take());
   }
-  const LmLogPlace place{parts.log_dir, parts.instance_name,
-                         parts.gen.generated_audio_codebooks + parts.gen.input_audio_codebooks};
-  save_lm_log(place, records, std::chrono::system_clock::now());
+  co_await write_session_log(module, std::move(records));
 }
 
 }  // namespace zorvi::server::lm
